The tests for remote port URLs leave much of the TLS form unchecked. Their TLS cases never look at the timeout, even where the URL names one, and the hosts and ports tried on a clear port are not tried over TLS. Refusals of bad cert and key paths are thin too. A reused result is only known to lose its TLS flag, not its old paths or timeout, and nothing covers telling a malformed remote URL from a local device name. Please cover these cases, so that a regression in either scheme shows up by name.

The header gives the two URL forms the same host, port and timeout, and gives the TLS form three paths on top. The tests do not reflect that symmetry. The clear-port cases compare host, port and timeout, while the TLS cases compare the flag, the port and the paths. A parser that handled the shared parts differently under the TLS scheme could therefore go wrong without any of these cases noticing.

The clearest example is the TLS row with a drive letter, whose text ends in `&timeout=1`. The present check ends with `EXPECT_EQ(url.m_Key, c.m_Key)` and never reads `m_Timeout`. If the parser accepted the option but left the default of 5000 ms in place, or stored 1 ms instead of 1000 ms, the row would still pass. With an expected timeout in the row, both mistakes fail, because the row now demands 1000.

I add that expectation as a last member of `TlsUrlCase`, in milliseconds, as the clear-port table already has it. Since it comes last, the existing columns keep their meaning and each row just gains one number. Rows without a timeout expect 5000, which is the initial value of `m_Timeout` in the header and also what the clear-port rows expect when the URL is silent.

Hosts and ports need a different approach. The TLS rows are all built on `h:9`, and `url.m_Port` is compared with the literal `"9"`. I could add host and port columns and copy the IPv6 rows into that table, but then the same addresses would be listed twice, and a new one could easily be added in only one place. The clear-port table already holds the texts with their expected values, so I prefer to run it a second time under the other scheme.

A small helper, `OverTls`, inserts `+tls` before the first colon of the text. In a well-formed URL that colon ends the scheme, so colons inside an IPv6 address are not touched. For example, `rfc2217://[fe80::1:2]:7000?timeout=2` becomes `rfc2217+tls://[fe80::1:2]:7000?timeout=2`. The second test expects host `fe80::1:2`, port `7000` and 2000 ms from it, exactly as for the clear port, and in addition `m_Tls` set and the three paths empty.

The clear-port test can say more as well. Today it stops after the timeout, so a parser that set `m_Tls` for some clear URL, for instance one with an IPv6 host, would get past it. I let each row also expect a false flag and empty paths. These follow from the header, which says that the paths are empty when not given.

On the refusal side, the comment speaks of `ca` as the option that belongs to the TLS scheme alone, and the clear-port row tries only `ca`. The header refuses any TLS option on a clear port, so I add a row with `cert` and `key` together. Giving both matters: with only one of them, the URL could be refused for the missing partner, and the row would prove nothing about the scheme. The comment has to name all three options to stay in step.

Over TLS, I want refusals for an empty, a repeated and a badly encoded `cert` or `key`. In each of these rows the partner option is present and sound, again so that the missing-partner rule cannot be the reason for the refusal. For instance, `cert=&key=k.pem` has both options, and only the empty value is wrong. The header lists empty and badly encoded paths and repeated options as malformed without singling out `ca`.

A handful of host, port and timeout refusals also get a TLS version: no host, port 0, port 65536, an IPv6 address without brackets, an empty query, a zero timeout and a repeated timeout. I considered converting the whole refusal table with `OverTls`, as for the accepted rows, but that would be wrong. `rfc2217://host:4000?ca=ca.pem` is refused on a clear port and becomes a perfectly good URL over TLS. Explicit rows avoid having to carry exceptions.

For the decoded paths, the row with all five special characters encodes them in `ca` only. I add one with `%23` in `cert` and `%3F` in `key`, so that decoding is checked for those two as well. Another row gives `ca=%2541.pem` and expects `%41.pem`: percent-decoding turns `%25` into a percent sign and must not read the result again, which would give `A.pem`. Two more rows put a timeout after all three paths and before a single one, with 500 ms and 3000 ms expected.

Reuse of a `RemoteUrl` is checked today for the flag alone, although the message of that check promises more: "a parse keeps nothing of the one before". A leftover `ca` or timeout would break that promise just as much. So one new test parses a TLS URL with all four options and then `rfc2217+tls://g:8` into the same object, and expects empty paths and 5000 ms. The second URL is deliberately a TLS one too, because a parser might clear the paths only when it meets the clear scheme.

A further test starts from a refusal. `rfc2217+tls://h:9?ca=a&timeout=2&verify=no` fails on its unknown last option, by which time the parser may already have stored the first two. I do not check what the refused parse leaves behind, since nothing promises anything about that. I only check that a following successful parse of `rfc2217://h:9` shows no trace of it.

`IsRemoteUrl` has a single positive check, on a well-formed TLS URL. The header says that it is true for anything asking for a remote port, well formed or not, and this is probably what lets a caller report a bad URL instead of trying to open it as a device. I add a small table for it, in which `rfc2217://` and `rfc2217+tls://host:4000?ca=` count as remote, while `COM3` and `/dev/ttyUSB0` do not. The same test expects the parser to refuse each of these texts, which keeps the two questions visibly apart. I leave foreign schemes out of this table, because the header does not address them for this function.

The expectations all come from the header or from checks that exist already, so they should hold for the parser as it stands. That still has to be confirmed by running the suite. The row names within each table must stay distinct once `CaseName` has turned their punctuation into underscores, so I prefix the new TLS refusals with `tls:` as the existing ones do. No present check is dropped; the existing TLS rows keep their texts and paths and only gain the timeout.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::remote::IsRemoteUrl;
 using platform::remote::ParseRemoteUrl;
 using platform::remote::RemoteUrl;
 
@@ -43,6 +44,32 @@
     // count() gives bare ticks, so this checks the unit of m_Timeout along with its value:
     // timeout=2 must count 2000, not 2.
     EXPECT_EQ(url.m_Timeout.count(), c.m_TimeoutMs) << c.m_Text;
+    // Nothing of TLS may show on a clear port, whatever its host, port or timeout.
+    EXPECT_FALSE(url.m_Tls) << c.m_Text;
+    EXPECT_TRUE(url.m_Ca.empty()) << c.m_Text;
+    EXPECT_TRUE(url.m_Cert.empty()) << c.m_Text;
+    EXPECT_TRUE(url.m_Key.empty()) << c.m_Text;
+    EXPECT_TRUE(IsRemoteUrl(c.m_Text)) << c.m_Text;
+}
+
+// The same URL under the TLS scheme. The first colon ends the scheme, so "+tls" goes in before it.
+std::string OverTls(std::string text) { return text.insert(text.find(':'), "+tls"); }
+
+// Host, port and timeout are written alike under both schemes, so the rows serve for both. They have
+// to be listed with the clear scheme for that.
+TEST_P(RemoteUrlWellFormed, GivesTheSameOverTls) {
+    const UrlCase& c = GetParam();
+    const std::string text = OverTls(c.m_Text);
+    RemoteUrl url;
+    ASSERT_TRUE(ParseRemoteUrl(text, url)) << text;
+    EXPECT_TRUE(url.m_Tls) << text;
+    EXPECT_EQ(url.m_Host, c.m_Host) << text;
+    EXPECT_EQ(url.m_Port, c.m_Port) << text;
+    EXPECT_EQ(url.m_Timeout.count(), c.m_TimeoutMs) << text;
+    EXPECT_TRUE(url.m_Ca.empty()) << text;
+    EXPECT_TRUE(url.m_Cert.empty()) << text;
+    EXPECT_TRUE(url.m_Key.empty()) << text;
+    EXPECT_TRUE(IsRemoteUrl(text.c_str())) << text;
 }
 
 // Ports 1 and 65535 are the ends of the accepted range. A full IPv6 address has eight groups: in
@@ -89,9 +116,10 @@
 // Many rows sit one step from an accepted text: port 65536 is one above the highest, and
 // 1:2:3:4:5:6:7 lacks the group that a trailing :: would supply. Seven groups before an IPv4 tail
 // are refused because 7 + 2 makes nine, and a gap among eight groups has nothing left to stand
-// for. The option ca belongs to the TLS scheme alone, and cert and key are refused one without the
-// other. When the parser learns a new option, its row for unknown options must still use a name it
-// does not know.
+// for. The options ca, cert and key belong to the TLS scheme alone, and there cert and key are refused
+// one without the other. A row about a bad cert or key therefore gives a sound partner with it, or the
+// refusal would prove nothing. When the parser learns a new option, its row for unknown options must
+// still use a name it does not know.
 INSTANTIATE_TEST_SUITE_P(
     Ports, RemoteUrlMalformed,
     ::testing::Values(MalformedUrl{"no host", "rfc2217://"}, MalformedUrl{"no port", "rfc2217://host"},
@@ -135,6 +163,8 @@
                       MalformedUrl{"unknown option", "rfc2217://host:4000?ign_set_control"},
                       MalformedUrl{"scheme in capitals", "RFC2217://host:4000"},
                       MalformedUrl{"ca on a clear port", "rfc2217://host:4000?ca=ca.pem"},
+                      MalformedUrl{"cert and key on a clear port",
+                                   "rfc2217://host:4000?cert=c.pem&key=k.pem"},
                       MalformedUrl{"tls: cert without key", "rfc2217+tls://host:4000?cert=c.pem"},
                       MalformedUrl{"tls: key without cert", "rfc2217+tls://host:4000?ca=a.pem&key=k.pem"},
                       MalformedUrl{"tls: empty ca", "rfc2217+tls://host:4000?ca="},
@@ -147,6 +177,20 @@
                       MalformedUrl{"tls: encoded NUL", "rfc2217+tls://host:4000?ca=a%00b"},
                       MalformedUrl{"tls: unknown option", "rfc2217+tls://host:4000?verify=no"},
                       MalformedUrl{"tls: no port", "rfc2217+tls://host"},
+                      MalformedUrl{"tls: empty cert", "rfc2217+tls://host:4000?cert=&key=k.pem"},
+                      MalformedUrl{"tls: empty key", "rfc2217+tls://host:4000?cert=c.pem&key="},
+                      MalformedUrl{"tls: cert twice", "rfc2217+tls://host:4000?cert=a&cert=b&key=k"},
+                      MalformedUrl{"tls: key twice", "rfc2217+tls://host:4000?cert=c&key=a&key=b"},
+                      MalformedUrl{"tls: cert badly encoded", "rfc2217+tls://host:4000?cert=c%4&key=k"},
+                      MalformedUrl{"tls: key badly encoded", "rfc2217+tls://host:4000?cert=c&key=100%"},
+                      MalformedUrl{"tls: no host before the port", "rfc2217+tls://:4000"},
+                      MalformedUrl{"tls: port zero", "rfc2217+tls://host:0"},
+                      MalformedUrl{"tls: port above 65535", "rfc2217+tls://host:65536"},
+                      MalformedUrl{"tls: IPv6 address without brackets", "rfc2217+tls://::1:4000"},
+                      MalformedUrl{"tls: empty query", "rfc2217+tls://host:4000?"},
+                      MalformedUrl{"tls: timeout zero", "rfc2217+tls://host:4000?timeout=0"},
+                      MalformedUrl{"tls: timeout given twice",
+                                   "rfc2217+tls://host:4000?timeout=1&ca=a&timeout=2"},
                       MalformedUrl{"another scheme", "telnet://host:4000"}),
     scftest::CaseName());
 
@@ -158,6 +202,8 @@
     const char* m_Ca;
     const char* m_Cert;
     const char* m_Key;
+    // Milliseconds, as in UrlCase, and 5000 again where the URL names no timeout.
+    long long m_TimeoutMs;
 };
 
 void PrintTo(const TlsUrlCase& test, std::ostream* out) { *out << test.m_Name; }
@@ -177,23 +223,64 @@
     EXPECT_EQ(url.m_Ca, c.m_Ca);
     EXPECT_EQ(url.m_Cert, c.m_Cert);
     EXPECT_EQ(url.m_Key, c.m_Key);
+    EXPECT_EQ(url.m_Timeout.count(), c.m_TimeoutMs);
+    EXPECT_TRUE(IsRemoteUrl(c.m_Text)) << c.m_Text;
 }
 
 // Decoding takes hex digits of either case, as %3d and %3F in one row show: %26%3d%3F%23%25
 // becomes &=?#%. Backslashes, colons, slashes and spaces need no encoding, which lets a Windows
 // path be pasted in. That row also has cert and key without a ca, and a timeout among the TLS
-// options, both of which are allowed.
+// options, both of which are allowed. A path is decoded once only: %2541 gives %41 and not A.
 INSTANTIATE_TEST_SUITE_P(
     Ports, RemoteUrlTls,
-    ::testing::Values(TlsUrlCase{"no options: the system's trust", "rfc2217+tls://h:9", "", "", ""},
-                      TlsUrlCase{"relative ca", "rfc2217+tls://h:9?ca=certs/ca.pem", "certs/ca.pem", "", ""},
+    ::testing::Values(TlsUrlCase{"no options: the system's trust", "rfc2217+tls://h:9", "", "", "", 5000},
+                      TlsUrlCase{"relative ca", "rfc2217+tls://h:9?ca=certs/ca.pem", "certs/ca.pem", "", "",
+                                 5000},
                       TlsUrlCase{"all five specials encoded", "rfc2217+tls://h:9?ca=%26%3d%3F%23%25.pem",
-                                 "&=?#%.pem", "", ""},
+                                 "&=?#%.pem", "", "", 5000},
+                      TlsUrlCase{"cert and key encoded", "rfc2217+tls://h:9?cert=%23c.pem&key=%3Fk.pem", "",
+                                 "#c.pem", "?k.pem", 5000},
+                      TlsUrlCase{"encoded percent before digits", "rfc2217+tls://h:9?ca=%2541.pem",
+                                 "%41.pem", "", "", 5000},
                       TlsUrlCase{"drive letter and spaces as they are",
                                  "rfc2217+tls://h:9?cert=C:\\my certs\\c.pem&key=C:/k.pem&timeout=1", "",
-                                 "C:\\my certs\\c.pem", "C:/k.pem"},
+                                 "C:\\my certs\\c.pem", "C:/k.pem", 1000},
                       TlsUrlCase{"options in any order", "rfc2217+tls://h:9?key=k&ca=a&cert=c", "a", "c",
-                                 "k"}),
+                                 "k", 5000},
+                      TlsUrlCase{"all four options", "rfc2217+tls://h:9?ca=a&cert=c&key=k&timeout=0.5", "a",
+                                 "c", "k", 500},
+                      TlsUrlCase{"timeout before a path", "rfc2217+tls://h:9?timeout=3&ca=a", "a", "", "",
+                                 3000}),
+    scftest::CaseName());
+
+// IsRemoteUrl only tells a remote port from a local one; whether the URL is any good is for the parser
+// to say. So no text here may be one that parses: the remote ones are malformed, the others local.
+struct PortNameCase {
+    const char* m_Name;
+    const char* m_Text;
+    bool m_Remote;
+};
+
+void PrintTo(const PortNameCase& test, std::ostream* out) { *out << test.m_Name; }
+
+class RemoteUrlPortName : public ::testing::TestWithParam<PortNameCase> {};
+
+TEST_P(RemoteUrlPortName, IsToldApartWithoutParsing) {
+    const PortNameCase& c = GetParam();
+    EXPECT_EQ(IsRemoteUrl(c.m_Text), c.m_Remote) << c.m_Text;
+    RemoteUrl url;
+    EXPECT_FALSE(ParseRemoteUrl(c.m_Text, url)) << c.m_Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RemoteUrlPortName,
+    ::testing::Values(PortNameCase{"clear scheme alone", "rfc2217://", true},
+                      PortNameCase{"clear without a port", "rfc2217://host", true},
+                      PortNameCase{"tls scheme alone", "rfc2217+tls://", true},
+                      PortNameCase{"tls with an empty ca", "rfc2217+tls://host:4000?ca=", true},
+                      PortNameCase{"Windows port", "COM3", false},
+                      PortNameCase{"Windows device path", "\\\\.\\COM10", false},
+                      PortNameCase{"Linux device", "/dev/ttyUSB0", false}),
     scftest::CaseName());
 
 TEST(RemoteUrlSchemes, AClearPortIsNoTlsPort) {
@@ -208,4 +295,27 @@
     EXPECT_TRUE(platform::remote::IsRemoteUrl("rfc2217+tls://h:9"));
 }
 
+TEST(RemoteUrlSchemes, AParseForgetsTheOptionsOfTheOneBefore) {
+    RemoteUrl url;
+    // Both URLs are TLS ones, or a parser that clears the paths for a clear port alone would pass.
+    ASSERT_TRUE(ParseRemoteUrl("rfc2217+tls://h:9?ca=a&cert=c&key=k&timeout=2", url));
+    ASSERT_TRUE(ParseRemoteUrl("rfc2217+tls://g:8", url));
+    EXPECT_EQ(url.m_Host, "g");
+    EXPECT_EQ(url.m_Port, "8");
+    EXPECT_TRUE(url.m_Ca.empty()) << url.m_Ca;
+    EXPECT_TRUE(url.m_Cert.empty()) << url.m_Cert;
+    EXPECT_TRUE(url.m_Key.empty()) << url.m_Key;
+    EXPECT_EQ(url.m_Timeout.count(), 5000);
+}
+
+TEST(RemoteUrlSchemes, ARefusedParseLeavesNoTraceInTheNext) {
+    RemoteUrl url;
+    // The unknown option comes last, when the parser may have stored the ones before it.
+    ASSERT_FALSE(ParseRemoteUrl("rfc2217+tls://h:9?ca=a&timeout=2&verify=no", url));
+    ASSERT_TRUE(ParseRemoteUrl("rfc2217://h:9", url));
+    EXPECT_FALSE(url.m_Tls);
+    EXPECT_TRUE(url.m_Ca.empty()) << url.m_Ca;
+    EXPECT_EQ(url.m_Timeout.count(), 5000);
+}
+
 }  // namespace
